Devices deliver audio in blocks of whatever size they choose, yet the tests barely cover that. Carrying an open group across blocks is checked only at 48 kHz, where three frames make one sample, and the converting callback is only ever given one three-sample block. Please cover a fractional rate cut into different block sizes, and callbacks receiving several blocks of varying length, so that lost or repeated samples are noticed.

The test that carries groups across blocks builds its state with `DownmixState s(48000, 2)`, where the step is exactly 3 and every group has the same length. At 44.1 kHz the step is 44100 / 16000 = 2.75625, so a fractional `phase` has to survive each block edge together with `sum` and `frames`. Three frames leave a phase of 0.24375, and after four such groups it is 0.975, so two more frames should then be enough to close the next group. A mistake in carrying that remainder would not show at 48 kHz.

For this I compare the downmix with itself: one state takes 441 stereo frames in a single block, and fresh states take the same frames in blocks of 1, 7 and 49. Writing out expected samples by hand would be long and would tie the test to rounding in the phase, and the exact output count near a group boundary has the same weakness. I therefore require only that the reference is not empty and that every split equals it. The three block sizes divide 441, so no shorter last block needs handling. The inputs are multiples of 1/64, which keeps frame means and their sums exact in a float, so strict equality is safe. The first three frame means are 0.5/64, 2.5/64 and 4.5/64, giving a first output of 0.0390625. With one frame per block, a downmix that forgot the carried sum and count would average only the third frame and give 0.0703125.

The callback has a similar gap. Its check compares the buffer with `{-1.0f, 0.5f, 0.0f}` after a single block. `ConvertingCallback` keeps its `converted` vector between calls, clears it on each call and reserves more when a block exceeds its capacity. One short block exercises neither the reuse nor the growth, so samples left over from an earlier block would go unnoticed.

The new callback case sends blocks of 3, `kBlockRoom + 1`, 0 and 5 samples through one callback and compares the whole buffer after each of them. With `kBlockRoom` at 2048, the buffer holds 3 and then 2052 samples, stays at 2052 after the empty block, and ends at 2057. If the first block leaked into the second, the second comparison would find 2055 samples. The values count upwards from 0, so a repeated, missing or reordered sample also changes the contents. I use `std::uint16_t` so that the unsigned format goes through the callback as well; its first value, 0, becomes -1.0.

At 16 kHz mono the step is 1, so each stored sample is simply the converted input. That lets `sample_to_float` build the expectation and keeps this case about block handling, without mixing in averaging. Both cases rest on behaviour the pipeline's declarations already promise, so they should pass with the program as it stands.

@@ -53,6 +53,25 @@
     DownmixState s(c.rate, c.channels);
     std::vector<float> block(c.frames * c.channels, 0.25f);
     EXPECT_EQ(run(s, block).size(), c.expected) << c.rate << " Hz";
+  }
+}
+
+TEST(Downmix, FractionalRateDoesNotDependOnBlockSize) {
+  // At 44.1 kHz one output takes 2.75625 frames, so a fraction is carried over the block edges.
+  // Multiples of 1/64 keep the sums exact.
+  std::vector<float> samples;
+  for (int i = 0; i < 2 * 441; ++i) samples.push_back(static_cast<float>(i % 64) / 64.0f);
+  DownmixState whole(44100, 2);
+  const auto expected = run(whole, samples);
+  ASSERT_FALSE(expected.empty());
+
+  for (std::size_t frames : {1u, 7u, 49u}) {  // each divides 441
+    DownmixState split(44100, 2);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < samples.size(); at += 2 * frames) {
+      downmix_decimate(split, std::span<const float>(samples).subspan(at, 2 * frames), out);
+    }
+    EXPECT_EQ(out, expected) << frames << " frames per block";
   }
 }
 
@@ -121,6 +140,24 @@
   EXPECT_EQ(*buffer->lock(), (std::vector<float>{-1.0f, 0.5f, 0.0f}));
 }
 
+TEST(CaptureSink, ConvertingCallbackTakesBlocksOfVaryingLength) {
+  InputLevel level;
+  auto buffer = std::make_shared<SampleBuffer>();
+  ConvertingCallback<std::uint16_t> callback(CaptureSink(buffer, DownmixState(16000, 1), level));
+  std::vector<float> expected;
+  std::uint16_t next = 0;
+  // The second block exceeds the room reserved up front; the later ones must not repeat it.
+  for (std::size_t length : {std::size_t{3}, kBlockRoom + 1, std::size_t{0}, std::size_t{5}}) {
+    std::vector<std::uint16_t> block;
+    for (std::size_t i = 0; i < length; ++i, ++next) {
+      block.push_back(next);
+      expected.push_back(sample_to_float(next));
+    }
+    callback(block);
+    EXPECT_EQ(*buffer->lock(), expected) << "after a block of " << length;
+  }
+}
+
 TEST(Poisonable, ExceptionWhileHeldPoisonsForGood) {
   InputLevel level;
   auto buffer = std::make_shared<SampleBuffer>();
